Rework how FixedDataIniPart reads a line and finds a section's slots. Today Line recognises section lines, cuts key lines apart and stores values in one tangled body. Whether a section already has slots is worked out separately, and differently, in Line, Section and Get. Lines outside the format's sections are also searched for an equals sign before they are dropped, which is wasted work on long data lines. Recognising lines and finding a section's slots should each have one clear home, and unwanted lines should be dropped without that search. Lookup results must stay exactly as they are.

I start with what Line does today. It trims the line and tests for an opening bracket. If a closing bracket follows, it passes the trimmed name to Section. Otherwise it searches the text for '=', and only then checks whether there is a current section, whether the text is empty and whether it is a comment. After that it looks up the key, computes a slot and stores the value. Syntax and storage are interleaved, so I have to read the whole body to be sure of either.

The second problem is the question "does this section have slots, and where do they start". Get answers it with three conditions: the number is not kNoSection, it lies within m_first, and the entry there is not negative. Section grows m_first first and then tests whether the entry is at least 0. Line checks only that m_section is not kNoSection and then indexes m_first directly, relying on m_section being valid. These are three forms of one rule, wrapped in nested casts that hide how simple the rule is.

The third point is the order of work in Line. The search for '=' is the first thing that happens to any line that is not a section line, even when m_section is kNoSection and the result cannot matter. The class is fed the whole file, including what follows the "[Fixed Data]" line, so such lines are probably the bulk of the input. The search is linear in the length of the line, and a line without '=' is read to its end.

I want to separate these concerns without touching any result. Two small functions in the anonymous namespace take over the syntax. SectionLineName returns the trimmed name when the text is a section line, and SplitKeyLine returns the trimmed key and value when the text is a key line. A third function, FirstSlot, takes the table of first slots and a section number, and returns the first slot or nothing.

I considered one parser that classifies every line in a single call and returns a kind with its parts. It reads well, but it has to search for '=' before it knows whether a section is current, which is the very work I want to avoid. With two functions, Line can put the section check between them. Section lines must still be recognised whatever the current section is, because they are what ends or starts one.

I also considered making the slot search a member function, since it reads m_first. That needs a new declaration in the class, and the rule needs nothing from the class except the table. A free function that takes a span of const std::int32_t is enough, and a vector converts to such a span in both the const and the non-const member functions. KeyIndex stays as it is, so storing and finding keep sharing the same key order.

The value -1 in m_first gets the name kNoSlots, so that it is not confused with kNoSection, which is also -1 but means something else. FirstSlot compares with kNoSlots, where the present tests ask for a negative entry. The two agree, because the entries are either -1 from the resize or the size of m_values at the time the section is read. With at most one block per section number, that size stays far below the limit of a 32-bit integer.

Here is an ordinary example. Suppose OVERWRITE is read first and ENTRY1 second, and then the line "OFFSET = 0x10" arrives. At present, Line finds '=', looks up "OFFSET" as index 1, reads 11 from m_first and stores into slot 12. With the new lines, FirstSlot returns 11 for section 1, SplitKeyLine yields "OFFSET" and "0x10", KeyIndex returns 1, and the sum is again 12. The stored length is 4 both ways.

Now take a data line of 2000 characters without '=' while m_section is kNoSection. The present code trims it, sees no bracket, reads all 2000 characters looking for '=', and then returns because there is no section. The new code trims it, sees no bracket, gets nothing from FirstSlot and returns. Nothing is stored either way, and the only difference is the search that no longer runs.

The bracket cases need care. The present test asks for at least two characters before it looks at the first one. SectionLineName asks only for a non-empty text, because a lone "[" has no closing bracket and therefore gives nothing anyway. "[]" gives an empty name in both versions, which is not the name of a section of the format. A line such as "[ENTRY1 = 5" has no closing bracket, so it is still tried as a key line when a section is current, and its key is then "[ENTRY1", which matches no key.

SplitKeyLine checks for an empty text and a leading ';' before it searches, so comments inside a known section are also dropped without a search. Only the first '=' divides the line, so a value may contain further ones. The value is trimmed before the key is looked up, whereas at present that happens only once the slot is known to be free. TrimBlanksView makes no copy, so for an unknown key or a later copy this costs very little. An empty value still yields length 0, which differs from kNotGiven, so the first copy wins even when it is empty.

In Section I move the test for a later copy ahead of the growth of m_first. If the section has already been read, its number already lies within the table, so growing it was never needed in that case. A second "[ENTRY1]" therefore still sets m_section to kNoSection, and the lines below it are ignored. If ENTRY5 comes first, FirstSlot finds the number outside the empty table and returns nothing, so the table grows to 6 entries and its numbers 0 to 4 hold kNoSlots.

In Get, the three conditions become one call to FirstSlot, followed by the same return of std::nullopt. KeyIndex still runs only after the section is known to have slots, and the value that was never given still yields nothing. The callers I know of fall back to an empty string through value_or, so they depend on this distinction between nothing and a value only through that default. Quotes still come off at lookup, which is why the struct that SplitKeyLine returns says that its value may carry them.

A test should pin the results rather than the structure. I would feed OVERWRITE and ENTRY1 with mixed case and blanks around names and values, then a second ENTRY1 with other values, and expect the first ones back. Further cases are an empty "SIZE=" followed by "SIZE=4", which must give an empty value, and a comment containing '='. A section without a closing bracket and a key line after an unknown section belong there too, as does ENTRY5 read before ENTRY1. All of these give the same answers with the present lines, so the test can be written first and kept.

@@ -16,6 +16,8 @@
 
 constexpr int kNoSection = -1;
 constexpr int kOverwrite = 0;
+// The entry of a section not read so far in the table of first slots.
+constexpr std::int32_t kNoSlots = -1;
 
 // A key's place here is its slot within the section, and the table's length is the number of slots
 // reserved.
@@ -63,6 +65,45 @@
     return value;
 }
 
+// The trimmed name when the trimmed text is a section line, else nothing. Text after the first
+// closing bracket is ignored. Without a closing bracket it is no section line, but may still be a
+// key line.
+std::optional<std::string_view> SectionLineName(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanksView(text.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value; // enclosing quotes, if any, still on
+};
+
+// The trimmed text cut at its first '=', both sides trimmed; nothing for a blank line, a comment
+// or a line without '='.
+std::optional<KeyLine> SplitKeyLine(std::string_view text) {
+    if (text.empty() || text.front() == ';')
+        return std::nullopt;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{TrimBlanksView(text.substr(0, equals)), TrimBlanksView(text.substr(equals + 1))};
+}
+
+// Where the section's slots start, from the table of first slots by section number; nothing for
+// kNoSection and for a section not read so far.
+std::optional<std::size_t> FirstSlot(std::span<const std::int32_t> firstSlots, int section) {
+    if (section == kNoSection || static_cast<std::size_t>(section) >= firstSlots.size())
+        return std::nullopt;
+    const std::int32_t first = firstSlots[static_cast<std::size_t>(section)];
+    if (first == kNoSlots)
+        return std::nullopt;
+    return static_cast<std::size_t>(first);
+}
+
 } // namespace
 
 std::optional<std::size_t> FixedDataIniPart::KeyIndex(int section, std::string_view key) {
@@ -75,61 +116,59 @@
 
 void FixedDataIniPart::Line(std::string_view line) {
     const std::string_view text = TrimBlanksView(line);
-    if (text.size() >= 2 && text.front() == '[') {
-        // Text after the first closing bracket is ignored. Without a closing bracket the line goes
-        // on to be tried as a key line.
-        if (const std::size_t close = text.find(']'); close != std::string_view::npos) {
-            Section(TrimBlanksView(text.substr(1, close - 1)));
-            return;
-        }
+    if (const std::optional<std::string_view> name = SectionLineName(text)) {
+        Section(*name);
+        return;
     }
-    const std::size_t equals = text.find('=');
-    if (m_section == kNoSection || text.empty() || text.front() == ';' || equals == std::string_view::npos)
+    // Outside the sections kept, a line is dropped here, before it is searched for '='.
+    const std::optional<std::size_t> first = FirstSlot(m_first, m_section);
+    if (!first)
         return;
-    const std::optional<std::size_t> index = KeyIndex(m_section, TrimBlanksView(text.substr(0, equals)));
+    const std::optional<KeyLine> given = SplitKeyLine(text);
+    if (!given)
+        return;
+    const std::optional<std::size_t> index = KeyIndex(m_section, given->key);
     if (!index)
         return;
     // With OVERWRITE first, its 11 slots are 0 to 10 and ENTRY1 starts at 11, so OFFSET, index 1,
     // lands in slot 12.
-    Value& value = m_values[static_cast<std::size_t>(m_first[static_cast<std::size_t>(m_section)]) + *index];
+    Value& value = m_values[*first + *index];
     // The first copy wins, even an empty one: "SIZE=" stores length 0, which differs from
     // kNotGiven.
     if (value.size != kNotGiven)
         return;
-    const std::string_view given = TrimBlanksView(text.substr(equals + 1));
     // The position must be taken before the text is appended. Offsets are stored rather than
     // views, since growing m_text may move its characters.
-    value = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(given.size())};
-    m_text += given;
+    value = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(given->value.size())};
+    m_text += given->value;
 }
 
 void FixedDataIniPart::Section(std::string_view name) {
     m_section = SectionNumber(name);
     if (m_section == kNoSection)
         return;
+    if (FirstSlot(m_first, m_section)) {
+        m_section = kNoSection; // a later copy: the INI functions read the first only
+        return;
+    }
     const auto number = static_cast<std::size_t>(m_section);
     // Section numbers may come in any order: ENTRY5 as the first section makes the size 6 and
     // leaves 0 to 4 at -1.
     if (m_first.size() <= number)
-        m_first.resize(number + 1, -1);
-    if (m_first[number] >= 0) {
-        m_section = kNoSection; // a later copy: the INI functions read the first only
-        return;
-    }
+        m_first.resize(number + 1, kNoSlots);
     m_first[number] = static_cast<std::int32_t>(m_values.size());
     m_values.resize(m_values.size() + KeysOf(m_section).size());
 }
 
 std::optional<std::string> FixedDataIniPart::Get(std::string_view section, std::string_view key) const {
     const int number = SectionNumber(section);
-    if (number == kNoSection || static_cast<std::size_t>(number) >= m_first.size() ||
-        m_first[static_cast<std::size_t>(number)] < 0)
+    const std::optional<std::size_t> first = FirstSlot(m_first, number);
+    if (!first)
         return std::nullopt;
     const std::optional<std::size_t> index = KeyIndex(number, key);
     if (!index)
         return std::nullopt;
-    const Value& value =
-        m_values[static_cast<std::size_t>(m_first[static_cast<std::size_t>(number)]) + *index];
+    const Value& value = m_values[*first + *index];
     if (value.size == kNotGiven)
         return std::nullopt;
     // Quotes come off only here; the stored text still has them.
